The removed-pair log tests check continuing after an id and stopping at a limit separately. A lookup that continues after an id always asks for 10 ids, and a lookup with a smaller limit always starts from the beginning. Reading a long result in pages needs both at once, and a mistake there would lose or repeat ids. Please cover paged lookups: pages put together give the same ids as one large read, pairs the snapshot does not need take no room in a page, and a lookup can continue after recordings and pin releases that happen between its pages.

The lookup `ids_removed_after` takes both `after` and `limit`, and the obvious reason to have the two together is paging: ask for a few ids, remember the last one, ask again after it. The case table never does that. The rows that continue after `x1` and `x15` both use a limit of 10, which is larger than the two ids they expect, and the rows with limits 2 and 0 both pass `std::nullopt`. So each parameter is checked only while the other one has no effect.

That leaves room for quite ordinary mistakes. An implementation could count the limit from the first id of the value instead of from the id after `after`. The current rows would accept this, because 10 is never reached. Another could count an entry that the version filter rejects towards the limit, and so return a short or empty page although matching ids follow. A caller that takes an empty page as the end would then miss records at its snapshot.

The contract in the header is clear enough to test against: ids strictly after `after`, ascending bytewise, at most `limit`, and only those whose pair a commit above `version` removed. I expect the log to meet it already, so this is probably pure coverage and not a repair. The implementation of the lookup still has to be checked against the new expectations, but each of them follows from that contract and the recordings made in the tests.

I start with rows in the existing table, since it already has every field I need. With `after` set to `x1` at version 1, the present row asks for 10 ids and expects `x2` and `x3`. The new row asks for 1 and expects only `x2`. Continuing after `x15`, which is not a recorded id, with limit 1 gives `x2` as well. Limit 0 after `x1` gives nothing.

The end of a result deserves its own rows. After `x3` there is no further id for value `a`, so the page must be empty even though entries of value `ab` exist in the same column. At version 3 the row without `after` expects `x1` and `x2`, so a page of one after `x1` is `x2` and a page after `x2` is empty. For `ab`, continuing after its single id `x0` also gives nothing.

Single rows do not show that consecutive pages fit together, so I want a small helper, `ids_in_pages`, that does what a paging caller does. It starts without `after`, appends each page, continues after the page's last id and stops at an empty page. I prefer this to listing every page in the table, because the table would then need several rows per page size and would still not state the property that matters: the pages joined equal the single read.

A loop in a test must not hang when the code under test is wrong. If the log ignored `after`, the helper would get the same page again and again. It therefore fails and returns when a page's last id is not above the id it continued from. Comparing the last id is enough to guarantee progress, because `after` then grows bytewise every time. An id repeated at the front of a page still shows up in the final comparison. The helper also expects that no page is larger than `page_size`.

In the first test I run the helper for versions 1 to 5 and page sizes 1 to 4 and compare with a read of limit 10. The table already fixes the result for several of these versions, so the comparison does not rest on the single read alone. The sizes include pages smaller than the result, a page that holds exactly all three ids and one that is never filled. For value `ab` one explicit check with pages of one id expects `x0`.

`PrunedAsPinsGo` already has good data for the version filter. There `a` is recorded last at 7, `b` at 5 and `c` at 8. At version 5 a page of one after `a` must pass over `b` and return `c`; an implementation that spends its limit on `b` would return nothing. At version 7 the first entry `a` does not qualify, so a page of one from the beginning must be `c`. Nothing in the present lines catches this, because the lookups in that test use a limit of 10.

Pruning raises a related question: may `after` name an id whose entry is gone? It must, since the header says a caller merges these ids with those of the live index, and so it may continue after an id the log never held. Once the oldest pin is 6, `b` is pruned, and continuing after `b` still has to give `c`. Once it is 7, the same holds for `a`, and after `c` the result is empty.

The last piece is a test in which the log changes between two pages. A lookup at 4 gets `d`, then commits 7 and 8 remove `a` and `e`, commit 9 removes `d` again, and the release of an older pin drops `b`. The next pages must be `e`, `f` and then nothing. `a` sorts before the position and `d` is the position itself, so neither may appear. A lookup that starts afresh at 4 gets `a`, `d`, `e`, `f`. This matters because the log is locked per call, so probably nothing keeps it still between two pages.

I keep all existing checks as they are and add to them. I leave the barrier test alone, because `serves` takes neither a limit nor a position. I also avoid asserting anything the contract leaves open, such as how keys are encoded or how an index installation affects pairs already recorded. The helper is fixed to table `t` and column `k`, since each paged read here uses that pair, and more parameters would only make the calls longer.

@@ -14,6 +14,27 @@
 namespace removed_pairs_test {
 
 using Ids = std::vector<std::string>;
+
+// The ids of `value` on (t, k) as a lookup at `version` gets them when it
+// asks for `page_size` ids at a time and continues after the last one it
+// got, until a page is empty.
+Ids ids_in_pages(const RemovedPairLog& log, const std::string& value, uint64_t version,
+                 size_t page_size) {
+  Ids all;
+  std::optional<std::string> after;
+  while (true) {
+    const Ids page = log.ids_removed_after("t", "k", value, version, after, page_size);
+    EXPECT_LE(page.size(), page_size);
+    if (page.empty()) return all;
+    // Without progress the loop would not end.
+    if (after.has_value() && page.back() <= *after) {
+      ADD_FAILURE() << "the page after " << *after << " ends at " << page.back();
+      return all;
+    }
+    all.insert(all.end(), page.begin(), page.end());
+    after = page.back();
+  }
+}
 
 // Ids are filtered by commit version, continue after `after`, stop at the
 // limit, and never leak across tables, columns or values, even where one
@@ -47,6 +68,13 @@
       {"a", 1, std::string("x15"), 10, {"x2", "x3"}},
       {"a", 1, std::nullopt, 2, {"x1", "x2"}},
       {"a", 1, std::nullopt, 0, {}},
+      {"a", 1, std::string("x1"), 1, {"x2"}},
+      {"a", 1, std::string("x15"), 1, {"x2"}},
+      {"a", 1, std::string("x1"), 0, {}},
+      {"a", 1, std::string("x3"), 1, {}},
+      {"a", 3, std::string("x1"), 1, {"x2"}},
+      {"a", 3, std::string("x2"), 1, {}},
+      {"ab", 1, std::string("x0"), 1, {}},
       {"ab", 1, std::nullopt, 10, {"x0"}},
       {"b", 1, std::nullopt, 10, {}},
   };
@@ -57,6 +85,16 @@
   }
   EXPECT_EQ(log.ids_removed_after("t", "k2", "a", 1, std::nullopt, 10), Ids{"y"});
   EXPECT_EQ(log.ids_removed_after("t2", "k", "a", 1, std::nullopt, 10), Ids{"z"});
+
+  // Pages of any size put together are the ids of one large read.
+  for (uint64_t version = 1; version <= 5; ++version) {
+    const Ids expected = log.ids_removed_after("t", "k", "a", version, std::nullopt, 10);
+    for (size_t page_size = 1; page_size <= 4; ++page_size) {
+      EXPECT_EQ(ids_in_pages(log, "a", version, page_size), expected)
+          << "above " << version << " in pages of " << page_size;
+    }
+  }
+  EXPECT_EQ(ids_in_pages(log, "ab", 1, 1), Ids{"x0"});
 }
 
 // Entries at or below the oldest pin go when pins are released; a pair
@@ -75,6 +113,11 @@
   log.record("t", "k", "v", "b", 5);
   log.record("t", "k", "v", "a", 7);
   log.record("t", "k", "v", "c", 8);
+  // A pair the snapshot does not need takes no room in a page.
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 5, "a", 1), Ids{"c"});
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 7, std::nullopt, 1), Ids{"c"});
+  EXPECT_EQ(ids_in_pages(log, "v", 5, 1), (Ids{"a", "c"}));
+  EXPECT_EQ(ids_in_pages(log, "v", 3, 2), (Ids{"a", "b", "c"}));
   EXPECT_EQ(log.size(), 3u);
 
   log.unpinned(3);  // the oldest is still 3
@@ -82,14 +125,41 @@
   log.unpinned(6);  // now 6: b (5) goes, a stays at 7
   EXPECT_EQ(log.ids_removed_after("t", "k", "v", 6, std::nullopt, 10), (Ids{"a", "c"}));
   EXPECT_EQ(log.size(), 2u);
+  // A lookup continues after an id whose own entry is gone.
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 6, "b", 1), Ids{"c"});
   log.unpinned(7);
   EXPECT_EQ(log.ids_removed_after("t", "k", "v", 0, std::nullopt, 10), Ids{"c"});
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 7, "a", 1), Ids{"c"});
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 7, "c", 1), Ids{});
   log.unpinned(UINT64_MAX);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_FALSE(log.wanted(9, 0));
   // A recording that no pin needs is dropped at once.
   log.record("t", "k", "v", "d", 9);
   EXPECT_EQ(log.size(), 0u);
+}
+
+// Between two pages of a lookup, commits may record more removals and an
+// older pin may go; the next page still starts right after the last id.
+TEST(RemovedPairLogTest, ContinuesWhileTheLogChanges) {
+  RemovedPairLog log;
+  log.pinned(2);  // an older reader
+  log.pinned(2);  // the lookup's own, at 4 (oldest still 2)
+  log.record("t", "k", "v", "b", 3);
+  log.record("t", "k", "v", "d", 5);
+  log.record("t", "k", "v", "f", 6);
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 4, std::nullopt, 1), Ids{"d"});
+
+  log.record("t", "k", "v", "a", 7);  // the lookup is past it
+  log.record("t", "k", "v", "e", 8);  // still ahead
+  log.record("t", "k", "v", "d", 9);  // the last id, removed again
+  log.unpinned(4);  // the older reader leaves: b (3) goes
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 4, "d", 1), Ids{"e"});
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 4, "e", 1), Ids{"f"});
+  EXPECT_EQ(log.ids_removed_after("t", "k", "v", 4, "f", 1), Ids{});
+  // A lookup that starts now gets them all.
+  EXPECT_EQ(ids_in_pages(log, "v", 4, 2), (Ids{"a", "d", "e", "f"}));
 }
 
 // An index installed with a commit's contents serves snapshots from that
